CheckVariableLock and RegisterVariableLock mix their own decisions with the byte layout of lock list entries. The check steps through the block, validates entry sizes, computes field offsets and compares GUID and name in one loop. Registration works out inline how long a name may be and whether its padded entry fits. That makes both functions hard to review and leaves no single step of the work readable by itself. Please restructure this so that finding a listed variable and sizing a new entry are separate from the service functions. Statuses, the stored bytes and the function signatures must stay as they are.

CheckVariableLock does two jobs at present. The first is policy: the request needs a name and a GUID, and a listed variable gives EFI_WRITE_PROTECTED. The second is decoding the list. After the null test, the function loads the header, keeps a running offset, checks that an entry header still fits, reads the entry size, validates it, adds field offsets for the GUID and the name, and compares both. The policy is two sentences long, but a reader has to get through the whole loop to find its second half.

RegisterVariableLock has a smaller version of the same problem. Between computing room and calling LockEntryWrite, it works out how many name units could fit, scans the name, converts the length into bytes, rounds up to an entry size and tests the result against room. Three separate returns of EFI_OUT_OF_RESOURCES in that stretch all mean the same thing, namely that this entry does not fit. That is one question, and it deserves one function with a yes or no answer.

The comparison is split as well. LockEntryNameEquals receives a pointer to the name and a byte count, so its caller has to subtract VARIABLE_LOCK_ENTRY_NAME_OFFSET from the entry size and compare the GUID itself. Whether an entry is about a given variable is a question about the entry, so I want the entry to be the argument and the offsets to stay inside the helper.

My plan is to give the anonymous namespace a small LockEntry value, which holds a pointer to the entry's first byte and its size. LockListNextEntry produces one from the current offset, LockEntryMatches compares one with a name and a GUID, and LockListNames combines the two into a lookup that returns a bool. CheckVariableLock then ends in a single return that maps this bool to EFI_WRITE_PROTECTED or EFI_SUCCESS. On the registration side, LockEntryMeasure answers whether the entry fits and hands back the two sizes that LockEntryWrite needs.

I considered casting the block to a packed struct for the entry, which would make the field offsets disappear altogether. I reject that, because little_endian.h states that a byte pointer is never cast to a wider type, and the existing code follows this rule with LoadLe64 and LoadLe16. LockEntry is therefore only a description of where an entry lies. It is never overlaid on the block, and its fields have nothing to do with the stored format.

I also considered a callback that visits each entry. With a single lookup as the consumer, that would add an indirection and gain nothing. A step function that advances an offset keeps the loop visible in LockListNames, and the limit from header.Count stays in the loop condition, next to the step that can end the walk early.

The order of the checks in the walk has to survive the move. Today the loop first tests that header.NextFree - offset is at least VARIABLE_LOCK_ENTRY_NAME_OFFSET, and only then loads the size. A size that is not greater than that offset, or that exceeds the filled bytes left, ends the loop. LockListNextEntry performs the same tests in the same order on a local named filled. Where the loop breaks now, the step returns false, and LockListNames then returns false, which becomes EFI_SUCCESS just as the break does today. A header that fails to load takes the same route to EFI_SUCCESS.

One detail does move: the step advances the offset before the comparison takes place, whereas the present loop advances it afterwards. This is harmless, because entry.Bytes is computed from the old offset and the comparison uses only the LockEntry. The new offset is no larger than header.NextFree, since the size has already been checked against filled, so the unsigned subtraction in the next step cannot wrap.

For the lookup, take a list with one entry for the name "Boot". The entry header is 24 bytes and the name with its NUL is 10 bytes, so with the alignment of 8 the entry size is 40. It starts at offset 24, which puts NextFree at 64. A check of "Boot" with the same GUID sees 40 filled bytes and a size of 40, compares up to 8 units, meets the NUL at index 4 and gives EFI_WRITE_PROTECTED, both now and after the change. A check of "Boot1" differs at index 4, where the entry has its NUL, so the loop runs out of entries and the result is EFI_SUCCESS in both forms.

For sizing, the same name shows why LockEntryMeasure needs more than one test. With a room of 32 bytes there is space for 4 units, the scan stops at that bound, and length equals the bound, so the name is refused. With a room of 36 bytes there is space for 6 units, the scan finds the NUL at 4, but the rounded size of 40 is larger than 36, so only the last comparison refuses it. With a room of 40 the entry fits exactly. The present lines give the same three answers, so the helper has to keep both the bounded scan and the final comparison.

LockEntryMeasure writes its two outputs before the last comparison, so they may hold values even when it returns false. RegisterVariableLock returns EFI_OUT_OF_RESOURCES in that case and does not use them. I initialise both locals to zero anyway, so that no path leaves them undefined. The call of LockEntryWrite and the updates of NextFree and Count stay where they are, which means the bytes that end up in the block do not change.

Nothing outside this file has to follow. The write paths and the defaults replacement call CheckVariableLock, and the SMI name requests call RegisterVariableLock; both keep their parameters and their statuses. All new names live in the anonymous namespace, so the header has no reason to mention them.

Tests should pin the behaviour at the edges that the helpers now own. Useful cases are a listed name, a longer name with a listed one as its prefix, the same name under another GUID, and a match on the second of two entries, which proves that the offset advances correctly. For registration, a block whose remaining room equals the padded entry size should succeed, and one byte less should give EFI_OUT_OF_RESOURCES. The existing unit tests for the lock list probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,12 @@
   UINTN NextFree = 0;
   UINTN Capacity = 0;
   UINTN Count = 0;
+};
+
+// One entry of the list: its first byte in the block and its checked EntrySize.
+struct LockEntry {
+  const UINT8* Bytes = nullptr;
+  UINTN Size = 0;
 };
 
 UINTN LockListAddress(const UINT8* p) { return reinterpret_cast<UINTN>(p); }
@@ -43,6 +49,19 @@
   return (raw + VARIABLE_LOCK_ENTRY_ALIGNMENT - 1) & ~(VARIABLE_LOCK_ENTRY_ALIGNMENT - 1);
 }
 
+// Sizes the entry for `name`; false when it does not fit into `room` bytes. The name's NUL
+// must lie within the bytes an entry could still hold, so the scan never goes further than
+// a name that fits.
+bool LockEntryMeasure(const CHAR16* name, UINTN room, UINTN* nameBytes, UINTN* entrySize) {
+  if (room <= VARIABLE_LOCK_ENTRY_NAME_OFFSET) return false;
+  const UINTN nameUnitsRoom = (room - VARIABLE_LOCK_ENTRY_NAME_OFFSET) / sizeof(CHAR16);
+  const UINTN length = NameLengthBounded(name, nameUnitsRoom);
+  if (length == nameUnitsRoom) return false;
+  *nameBytes = (length + 1) * sizeof(CHAR16);
+  *entrySize = LockEntrySizeFor(*nameBytes);
+  return *entrySize <= room;
+}
+
 void LockEntryWrite(UINT8* entry, UINTN entrySize, const EFI_GUID* guid, const CHAR16* name, UINTN nameBytes) {
   StoreLe64(entry + VARIABLE_LOCK_ENTRY_SIZE_OFFSET, entrySize);
   MemCopy(entry + VARIABLE_LOCK_ENTRY_GUID_OFFSET, guid, EFI_GUID_SIZE);
@@ -51,13 +70,40 @@
           entrySize - VARIABLE_LOCK_ENTRY_NAME_OFFSET - nameBytes);
 }
 
-// The entry's name is compared up to and including its NUL, within the entry's own bytes.
-bool LockEntryNameEquals(const UINT8* entryName, UINTN nameRoom, const CHAR16* name) {
-  const UINTN units = nameRoom / sizeof(CHAR16);
+// Whether the entry is for this GUID and name. The entry's name is compared up to and
+// including its NUL, within the entry's own bytes.
+bool LockEntryMatches(const LockEntry& entry, const CHAR16* name, const EFI_GUID* guid) {
+  if (!GuidEqualBytes(entry.Bytes + VARIABLE_LOCK_ENTRY_GUID_OFFSET, guid)) return false;
+  const UINT8* entryName = entry.Bytes + VARIABLE_LOCK_ENTRY_NAME_OFFSET;
+  const UINTN units = (entry.Size - VARIABLE_LOCK_ENTRY_NAME_OFFSET) / sizeof(CHAR16);
   for (UINTN i = 0; i < units; ++i) {
     const CHAR16 unit = LoadLe16(entryName + i * sizeof(CHAR16));
     if (unit != name[i]) return false;
     if (unit == u'\0') return true;
+  }
+  return false;
+}
+
+// Takes the entry at *offset and moves *offset past it; false when no whole entry lies
+// there. Entries are read only inside the part of the block that registrations filled.
+bool LockListNextEntry(const VariableLockList& list, const LockListHeader& header, UINTN* offset, LockEntry* entry) {
+  const UINTN filled = header.NextFree - *offset;
+  if (filled < VARIABLE_LOCK_ENTRY_NAME_OFFSET) return false;
+  entry->Bytes = list.Block + *offset;
+  entry->Size = LoadLe64(entry->Bytes + VARIABLE_LOCK_ENTRY_SIZE_OFFSET);
+  if (entry->Size <= VARIABLE_LOCK_ENTRY_NAME_OFFSET || entry->Size > filled) return false;
+  *offset += entry->Size;
+  return true;
+}
+
+// Whether an entry of the list names the variable.
+bool LockListNames(const VariableLockList& list, const CHAR16* name, const EFI_GUID* guid) {
+  LockListHeader header;
+  if (!LockListLoadHeader(list, &header)) return false;
+  UINTN offset = VARIABLE_LOCK_HEADER_SIZE;
+  LockEntry entry;
+  for (UINTN i = 0; i < header.Count && LockListNextEntry(list, header, &offset, &entry); ++i) {
+    if (LockEntryMatches(entry, name, guid)) return true;
   }
   return false;
 }
@@ -82,15 +128,9 @@
   LockListHeader header;
   if (!LockListLoadHeader(*list, &header)) return EFI_OUT_OF_RESOURCES;
   const UINTN room = header.Capacity - header.NextFree;
-  if (room <= VARIABLE_LOCK_ENTRY_NAME_OFFSET) return EFI_OUT_OF_RESOURCES;
-  // The name's NUL must lie within the bytes an entry could still hold, so the scan never
-  // goes further than a name that fits.
-  const UINTN nameUnitsRoom = (room - VARIABLE_LOCK_ENTRY_NAME_OFFSET) / sizeof(CHAR16);
-  const UINTN length = NameLengthBounded(variableName, nameUnitsRoom);
-  if (length == nameUnitsRoom) return EFI_OUT_OF_RESOURCES;
-  const UINTN nameBytes = (length + 1) * sizeof(CHAR16);
-  const UINTN entrySize = LockEntrySizeFor(nameBytes);
-  if (entrySize > room) return EFI_OUT_OF_RESOURCES;
+  UINTN nameBytes = 0;
+  UINTN entrySize = 0;
+  if (!LockEntryMeasure(variableName, room, &nameBytes, &entrySize)) return EFI_OUT_OF_RESOURCES;
   LockEntryWrite(list->Block + header.NextFree, entrySize, vendorGuid, variableName, nameBytes);
   header.NextFree += entrySize;
   header.Count += 1;
@@ -104,22 +144,5 @@
   // A request without a name or GUID names no listed variable; the argument check of the
   // write refuses it.
   if (variableName == nullptr || vendorGuid == nullptr) return EFI_SUCCESS;
-  LockListHeader header;
-  if (!LockListLoadHeader(list, &header)) return EFI_SUCCESS;
-  const UINT8* block = list.Block;
-  UINTN offset = VARIABLE_LOCK_HEADER_SIZE;
-  for (UINTN i = 0; i < header.Count; ++i) {
-    // Entries are read only inside the part of the block that registrations filled.
-    if (header.NextFree - offset < VARIABLE_LOCK_ENTRY_NAME_OFFSET) break;
-    const UINT8* entry = block + offset;
-    const UINTN entrySize = LoadLe64(entry + VARIABLE_LOCK_ENTRY_SIZE_OFFSET);
-    if (entrySize <= VARIABLE_LOCK_ENTRY_NAME_OFFSET || entrySize > header.NextFree - offset) break;
-    if (GuidEqualBytes(entry + VARIABLE_LOCK_ENTRY_GUID_OFFSET, vendorGuid) &&
-        LockEntryNameEquals(entry + VARIABLE_LOCK_ENTRY_NAME_OFFSET, entrySize - VARIABLE_LOCK_ENTRY_NAME_OFFSET,
-                            variableName)) {
-      return EFI_WRITE_PROTECTED;
-    }
-    offset += entrySize;
-  }
-  return EFI_SUCCESS;
+  return LockListNames(list, variableName, vendorGuid) ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
 }
